When printing fails, the teacher gets little to act on. Every failure to prepare the print folder gives the same bare sentence, whether the temporary folder is missing, something else stands in its place or it cannot be created. A page that cannot be written always blames disk space, even when the system reports missing permission or a file in use. If no browser opens, the teacher is told to open the file by hand, but not that it is soon cleaned away. Keep the opening sentences, and add the cause or advice and, where known, the path. Advice for a full disk or unnamed cause stays as it is.

The weakness is in what `printFolder` and `printHtml` say when they fail. `printFolder` builds one text, `failed`, and returns it from four places: no usable temporary folder, a failed `mkdir`, a path that `isOwnFolder` rejects, and a failed `setPermissions`. These call for quite different actions, yet the teacher reads the same sentence each time and cannot tell which one applies.

`printHtml` has a related problem, but there the information exists and is thrown away. `writeFileAtomically` returns a `FileResult` whose `FileFault` can name the problem by meaning. The present code only asks whether the result is true, and then always suggests checking for free disk space. If the system refuses access, that advice sends the teacher looking in the wrong place.

The sheet functions pass the result of `printHtml` straight back to their callers, so the error text is probably what the teacher ends up reading. That makes this file the right place to choose the wording. `Result<QString>` already carries a sentence, so no signature has to change and callers keep working as they do now.

For writes I translate the `FileProblem` into advice in one function, `adviceFor`. It covers `pathNotFound`, `accessDenied` and `inUse` separately, and lets `diskFull` and `other` share the disk space sentence. With the unchanged opening in front of it, that gives exactly the text `printHtml` returns today for those two. I prefer a switch over all the enumerators to a chain of comparisons, because a compiler can then warn if another kind of problem is added later.

I considered appending `FileFault::detail` instead. It is meant for diagnostics, describing the step and the path, so it is the wrong language and the wrong level for a teacher. The meaning of the fault together with the folder path is enough to act on.

`printHtml` tries two names, so there can be two faults to choose from. I report the second one. The first may only mean that the title makes a refused name, which is why the time-stamped retry exists. The second name is plain, so its fault describes the folder or the disk. I also keep the retry unconditional: a system may describe a refused name in several ways, and skipping the second attempt for some codes could lose a print that succeeds today.

Creating the folder needs one more step, because `QDir::mkdir` returns only a bool. `std::filesystem::create_directory` with a `std::error_code` makes a single folder level in the same way and also gives the system's code, which `fileProblemOf` is there to interpret through `FileFault::problem`. Reading `errno` after the Qt call would be the alternative, but nothing promises that Qt leaves it untouched, and it would not serve Windows.

That choice has one small side effect. If a second copy of the program creates the folder between the existence check and the creation, `mkdir` reports failure and printing stops. `create_directory` sets no error when the directory is already there, so `printFolder` carries on. The `isOwnFolder` check still follows in both cases, so nothing is accepted that would not be accepted on the next attempt.

When `isOwnFolder` says no, there are two situations worth separating. Either a file or a link stands where the folder should be, which the teacher can move or delete, or the folder belongs to another user, which needs an administrator. `takenPathAdvice` tells them apart from the same `QFileInfo` that was just judged. The acceptance rule itself does not move; only the explanation after a rejection does.

As an example, take a temporary folder `C:\Temp` with a plain file at `C:\Temp\veltro-sheets`. The path exists, so no creation is attempted, and `isOwnFolder` returns false because it is not a directory. Today the error is just "인쇄할 종이를 둘 임시 폴더를 준비하지 못했습니다." With the new lines that sentence is followed by the statement that another file or link is in the folder's place, the request to move or delete it, and `C:\Temp\veltro-sheets`.

As a second example, suppose both writes fail and the second fault means `accessDenied`. Today the text ends with "디스크에 빈 자리가 있는지 확인해 주세요.", although the disk may have plenty of room. Afterwards it ends with "이 폴더에 쓸 권한이 있는지 확인해 주세요: " and the print folder's path. If the second fault means `diskFull`, the full text is character for character the same before and after.

The browser failure has a gap of a different sort. It gives the path and asks the teacher to open the file directly, but pages older than `kPrintPageLifeMs` are removed at the next print or the next start. That constant is ten minutes, so a teacher who comes back later may find nothing there. I add the time limit to the sentence and compute the minutes from the constant, so the text cannot drift away from the cleanup. The words asking to open the file, and the path after them, stay together at the end.

Some edge cases shape the wording. An empty temporary path has nothing to show, so that sentence carries no path, while a configured folder that does not exist is named. Where the advice for a failed creation names a folder, it is the parent folder, since that is where permission is lacking. A failed `setPermissions` gets its own sentence, because advice about writing into the folder would miss the point. All paths go through `QDir::toNativeSeparators`, as the browser message already does.

Tests should pin the folder cases by putting a plain file at the print folder's path and by pointing the temporary folder at a missing directory, then checking that the old opening sentence and the native path are both in the error. For writes, a failing `FileWriter` returning a platform code for access denied should give the permission advice, and one reporting a full disk should give the present text exactly. A writer that fails only once must still print under the second name. For the launcher, a refusal should yield the minutes and the path of the written page.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -35,6 +38,28 @@
 
 bool isKeptInFileTitle(QChar c) {
     return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_';
+}
+
+// A sentence for the teacher that ends with the file or folder it speaks of.
+QString pointingAt(const QString& sentence, const QString& path) {
+    return sentence + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// What the teacher can do when something could not be written into `folder`. A full disk and a cause
+// the system does not name share the last sentence.
+QString adviceFor(FileProblem problem, const QString& folder) {
+    switch (problem) {
+    case FileProblem::pathNotFound:
+        return pointingAt(u"폴더가 없어졌습니다. 다시 한 번 인쇄해 주세요"_s, folder);
+    case FileProblem::accessDenied:
+        return pointingAt(u"이 폴더에 쓸 권한이 있는지 확인해 주세요"_s, folder);
+    case FileProblem::inUse:
+        return pointingAt(u"다른 프로그램이 파일을 쓰고 있습니다. 잠시 뒤에 다시 인쇄해 주세요"_s, folder);
+    case FileProblem::diskFull:
+    case FileProblem::other:
+        break;
+    }
+    return u"디스크에 빈 자리가 있는지 확인해 주세요."_s;
 }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -48,6 +73,16 @@
 #else
     return u"veltro-sheets"_s;
 #endif
+}
+
+// Makes the one folder `path` and keeps the system's reason when that fails (QDir::mkdir gives none). A
+// folder that another copy of the program made in the meantime is no failure.
+FileResult makeFolder(const QString& path) {
+    std::error_code code;
+    std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), code);
+    if (code)
+        return FileResult::failure(FileFault{code.value(), u"create folder "_s + path});
+    return {};
 }
 
 // Only a real folder that this user owns may take the pages; another user could otherwise read
@@ -62,6 +97,14 @@
 #endif
 }
 
+// What the teacher can do about a print folder that isOwnFolder refused.
+QString takenPathAdvice(const QFileInfo& info) {
+    if (info.isSymLink() || !info.isDir())
+        return pointingAt(u"폴더가 있어야 할 자리에 다른 파일이나 링크가 있습니다. 옮기거나 지운 뒤 다시 인쇄해 주세요"_s,
+                          info.filePath());
+    return pointingAt(u"이 폴더는 다른 사용자의 것입니다. 컴퓨터 관리자에게 정리를 부탁해 주세요"_s, info.filePath());
+}
+
 // A path in `dir` that nothing holds yet: the stem, else the stem with "-2", "-3" and so on. Two pages
 // printed under one title (two pupils' records in the same second) each keep their own file, so the
 // browser opening the first never shows the second.
@@ -70,6 +113,11 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(stem + u'-' + QString::number(n) + u".html"_s);
     return path;
+}
+
+// The failure of printFolder: what could not be done, then the cause or the advice.
+Result<QString> folderFailure(const QString& advice) {
+    return Result<QString>::failure(u"인쇄할 종이를 둘 임시 폴더를 준비하지 못했습니다. "_s + advice);
 }
 
 } // namespace
@@ -96,17 +144,23 @@
 }
 
 Result<QString> printFolder() {
-    const QString failed = u"인쇄할 종이를 둘 임시 폴더를 준비하지 못했습니다."_s;
     const QString base = AppPaths::tempDir();
-    if (base.isEmpty() || !QDir(base).exists())
-        return Result<QString>::failure(failed);
+    if (base.isEmpty())
+        return folderFailure(u"이 컴퓨터의 임시 폴더가 어디인지 알 수 없습니다."_s);
+    if (!QDir(base).exists())
+        return folderFailure(pointingAt(u"임시 폴더가 없습니다. 폴더를 만든 뒤 다시 인쇄해 주세요"_s, base));
     const QString path = QDir(base).filePath(folderName());
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !QDir().mkdir(path))
-        return Result<QString>::failure(failed);
-    if (!isOwnFolder(QFileInfo(path)))
-        return Result<QString>::failure(failed);
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const FileResult made = makeFolder(path);
+        if (!made.ok())
+            return folderFailure(adviceFor(made.error().problem(), base));
+    }
+    const QFileInfo info(path);
+    if (!isOwnFolder(info))
+        return folderFailure(takenPathAdvice(info));
     if (!QFile::setPermissions(path, kOwnerOnly))
-        return Result<QString>::failure(failed);
+        return folderFailure(
+            pointingAt(u"이 폴더의 권한을 바꿀 수 없습니다. 컴퓨터 관리자에게 문의해 주세요"_s, path));
     return path;
 }
 
@@ -138,13 +192,20 @@
         // Some names (CON, a name too long for the disk) are refused; the sheet still prints under a
         // name of its time.
         path = freePagePath(dir, u"인쇄-"_s + clock.now().toString(u"yyyyMMdd-HHmmss-zzz"_s));
-        if (!writeFileAtomically(path, bytes, writer))
-            return Result<QString>::failure(
-                u"인쇄할 종이를 임시 폴더에 쓰지 못했습니다. 디스크에 빈 자리가 있는지 확인해 주세요."_s);
-    }
-    if (!pageLauncher().open(path))
-        return Result<QString>::failure(u"인쇄할 종이를 열 브라우저를 찾지 못했습니다. 이 파일을 직접 열어 주세요: "_s +
-                                        QDir::toNativeSeparators(path));
+        // This name is plain, so its fault tells what is wrong with the folder or the disk.
+        const FileResult written = writeFileAtomically(path, bytes, writer);
+        if (!written.ok())
+            return Result<QString>::failure(u"인쇄할 종이를 임시 폴더에 쓰지 못했습니다. "_s +
+                                            adviceFor(written.error().problem(), folder.value()));
+    }
+    if (!pageLauncher().open(path)) {
+        // A later print or start removes the page, so the teacher has to know how long it is there.
+        const QString minutes = QString::number(kPrintPageLifeMs / (60 * 1000));
+        return Result<QString>::failure(
+            pointingAt(u"인쇄할 종이를 열 브라우저를 찾지 못했습니다. "_s + minutes +
+                           u"분이 지나면 지워질 수 있으니 그 전에 이 파일을 직접 열어 주세요"_s,
+                       path));
+    }
     return path;
 }
 
